Make a child process that could not be started harmless to the test run. Today, when a start fails, a later Stop or Kill on that Child sends its signal to the test's own process group, or to every process the test may signal, so one failed start can hang or end the whole run. A failed fork is not even reported. We want a failed start of either kind recorded with the program and the system's reason. With no child there, Kill should do nothing, also when called twice, and Stop should record a test failure and signal nothing.

Child keeps the process id in pid_, and Stop and Kill pass it straight to kill. That is right while pid_ names a live child, but kill gives two other values a special meaning. With 0 it signals every process in the caller's own process group, and with -1 it signals every process the caller is permitted to signal. Both values can end up in pid_, because a failed start does not stop the test from going on with the object.

The spawning constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure and carries on. Suppose the path in argv[0] does not exist. On current glibc posix_spawn then returns ENOENT, which is 2, and pid_ probably still holds the 0 it is initialised with in the class, although POSIX leaves the stored value unspecified after a failure. If the test then calls Kill, the present lines run kill(0, SIGKILL) and the test program kills itself together with its process group. Stop is no better: kill(0, SIGSTOP) suspends the test, and the run just hangs. In both cases the recorded failure, which would have explained everything, may never be printed.

The forking constructor has the worse variant. It assigns the result of fork to pid_ and only tests for 0, the child's side. When fork fails, for example with EAGAIN at a process limit, pid_ is -1, nothing is recorded, and Kill sends SIGKILL to everything within reach. This constructor switches to another user, so it probably runs as root, and then that is nearly the whole machine.

I handle this at both ends. Each constructor makes sure that a failed start leaves pid_ at 0, so that 0 is the one value meaning there is no child, and it records what went wrong. Stop and Kill then refuse to signal when pid_ is not positive. Guarding only Stop and Kill would prevent the damage, but a failed fork would stay silent and Pid would still hand out -1. Normalising only in the constructors would turn -1 into 0, which kill treats as the test's own group, so that alone is not enough either.

An ASSERT in the constructors would look simpler, but the fatal googletest macros return a void expression, which a constructor may not do, so they do not compile there. Throwing would change how existing tests fail. ADD_FAILURE and EXPECT_EQ keep the present behaviour of recording and going on. In the forking constructor the check for a negative pid_ has to come after the block for the child's side. If pid_ were set to 0 before that block, the parent would take itself for the child, redirect its own standard output and exec the program. errno is copied first, because building the failure message could overwrite it.

Stop and Kill differ on purpose when there is no child. Kill promises that the child is gone, and that already holds, so it returns quietly. This also makes a second Kill safe, since the first one sets pid_ to 0. Stop promises a process that is alive but does not answer. A test that relies on this and has no such process would check nothing useful, so Stop records a failure as well as returning. After a failed start that gives two records, which I accept, because the first one names the cause.

With the new lines, the missing program gives error 2, a failure that names the path and the text for ENOENT, and pid_ set to 0; Kill then returns without a signal. A failed fork gives the same kind of record with the text for EAGAIN, and pid_ goes from -1 to 0. For a child that did start, the calls to kill and waitpid are the same as now, so the cross-process tests that stop a client or kill a server see no difference.

A test should construct a Child with a path that does not exist inside EXPECT_NONFATAL_FAILURE, check that Pid is 0, call Kill twice, and expect one more non-fatal failure from Stop. Reaching the end of that test is itself the main check. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 // Handed to both ways of starting a child, so variables set with setenv before the start reach it.
 extern char** environ;
@@ -82,6 +84,14 @@
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    // Looked at only after the child's branch: with pid_ set to 0 any earlier, the test itself
+    // would go through that branch.
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
+        // Zero means that there is no child; kill would take -1 as every process it may signal.
+        pid_ = 0;
+    }
     ::close(out[1]);
     out_ = out[0];
 }
@@ -98,7 +108,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     // argv[0] is used as a path as it stands, with no search through PATH.
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0] << " could not be started: " << std::strerror(error);
+    // What a failed start leaves in pid_ is unspecified, so it is set to zero, for no child.
+    if (error != 0)
+        pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -148,14 +162,26 @@
 // answering.
 void Child::Stop()
 {
+    // Without a child pid_ is zero, which kill takes as the caller's process group: the signal
+    // would suspend the test itself. The test wanted a silent process and has none, so this is a
+    // failure.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no child to stop";
+        return;
+    }
     ::kill(pid_, SIGSTOP);
 }
 
 void Child::Kill()
 {
+    // The child never started or was killed before. There is nothing left to end, and the signal
+    // would reach the test's own process group.
+    if (pid_ <= 0)
+        return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    // The pid is reaped and may be reused, so zero keeps the destructor from signalling it.
+    // The pid is reaped and may be reused, so zero keeps later calls and the destructor from
+    // signalling it.
     pid_ = 0;
 }
 
